The X11 frame tests check that extents published after the window manager was given up on still place the window at the outer rectangle it was given. They do not check the opposite case, where the window is moved or sized between the fallback and the late publication. There the client has to stay exactly where it was put, with the published frame counted around it. A mistake here would make the clock jump away from where the user dragged it on a loaded machine. Please cover both a moved and a sized window.

The late publication case has one test today, ExtentsPublishedAfterTheFallbackStillPlaceTheWindow. It shows the window, waits until the frame counts as known without anything published, then writes _NET_FRAME_EXTENTS itself and expects the client to move into the frame. Nothing touches the window between the fallback and the publication, so the test only covers a window that is still where the fallback left it.

The program treats the other situation differently on purpose. The contract of QtFrameTracker::TakeLate is that the rectangle given up on is held again unless the client was moved or sized meanwhile, or the extents are the frame already used. The first exception is what a user notices: without it, a clock dragged during a slow session start would snap back once the window manager catches up. No late-extents test here exercises that exception.

The existing test shows the numbers involved. It publishes left 5, right 5, top 30 and bottom 5, and expects the client at (55, 90) with size 340x265. Adding the frame back gives an outer rectangle at (50, 60) of 350x300, which is the one asked for. If the program applied the same logic to a window that had been moved, this test would still pass, because it never moves the window.

For the moved case I put the client at (150, 160) with size 350x300, then publish left 3, top 28, right 7 and bottom 9. The client must stay at that rectangle, and WindowRect must be Rect{147, 132, 507, 469}. If the program wrongly took the old rectangle up again, the client would go to (53, 88) with size 340x263, so the check on Inner() would fail clearly.

For the sized case the client stays at (50, 60) and becomes 320x270, and the frame is left 6, top 26, right 4 and bottom 2. The expected outer rectangle is Rect{44, 34, 374, 332}. The wrong behaviour would give a client at (56, 86) of 340x272. Keeping the corner matters here, because a comparison that only looked at the position would miss the change of size, and this case would reveal it.

I move and size the window with xcb_configure_window rather than with MoveWindow. MoveWindow is the program asking for a new outer rectangle, which is a different path with its own bookkeeping. A configure request sent straight to the server is closer to a user's drag: the window only learns of it from the event that follows. These tests run without a window manager, so nothing should intercept the request. The helper waits until Inner() reports the new rectangle before it publishes anything, otherwise the publication could overtake the move and the test would check the wrong order.

The helper always sends all four values, even when only the place or only the size is meant to change. The reason is the guess: a frame published by an earlier test in the same process stands in for the frame of later windows, so I do not want the expectations to depend on exactly which rectangle the fallback leaves. Explicit rectangles keep both cases independent of that. They also differ clearly from the outer rectangle asked for, so neither can be mistaken for an untouched window.

Showing that something does not happen needs a wait. As soon as FrameMargins() equals the published frame, the extents have arrived, but a correction of the geometry could probably still be scheduled at that moment. Checking Inner() at once could therefore pass by luck. I pump events for kUnpublishedFrameMs after the frame is taken and only then compare. That makes each of the two cases slower by that time on top of the fallback wait, which I accept because a shorter wait would weaken the only check that matters.

The frames also have to differ from those that other tests publish. TakeLate leaves the client alone when the extents are the frame already used, and a frame published earlier may be in use as the guess. If I reused left 5, top 30, right 5 and bottom 5 straight after the existing late test, a still client could be explained by that rule instead of by the move. Margins of their own for each case remove this doubt.

With four tests publishing extents, the raw property code is worth having once. The property holds left, right, top, bottom, while QMargins takes left, top, right, bottom, and that order is easy to get wrong in each copy. PublishExtents takes a QMargins and does the reordering in one place, as the counterpart of PublishedExtents, which reads the property. The two existing tests then pass QMargins(4, 24, 6, 8) and QMargins(5, 30, 5, 5), which are the same values that they write now.

The steps up to the fallback are shared as well, so they go into the fixture as ShowUntilGivenUp. It keeps the check that no window manager runs, the wait for IsFrameKnown through WaitFrameKnown, and the lower bound on knownAfter_ with its message. A fatal assertion inside a helper only leaves that helper, so each caller checks HasFatalFailure() before it goes on. The existing late test therefore loses none of its checks.

The order of the tests matters too. The comment above ExtentsPublishedAfterTheShowingAreTheFrame calls that test the last one because its frame becomes the guess for later windows. That wording already fits badly, since another publishing test follows it, and two more would make it worse. I reword it to say that the tests from there on publish a frame, and I place the new cases at the very end. The tests before that point, which rely on no frame having been seen, keep running first. The summary at the top of the file gains the new rule as well.

@@ -1,6 +1,7 @@
 // The window's frame on X11, in a real X session that the script around
 // this program starts: what the window manager publishes is the frame, as
-// soon as it is published; without it the client keeps its size; a frame
+// soon as it is published; without it the client keeps its size; published
+// late, it leaves a window moved or sized meanwhile where it is; a frame
 // window that moves takes the clock's place along. The suites are chosen by
 // the script: QtX11FrameWithOpenbox with openbox running, the others with
 // no window manager at all, where the tests play the window manager's part
@@ -65,6 +66,16 @@
   }
   std::free(reply);
   return extents;
+}
+
+// Publishes frame as _NET_FRAME_EXTENTS of a window, as a window manager does.
+void PublishExtents(xcb_window_t window, const QMargins& frame) {
+  const std::uint32_t extents[4] = {
+      static_cast<std::uint32_t>(frame.left()), static_cast<std::uint32_t>(frame.right()),
+      static_cast<std::uint32_t>(frame.top()), static_cast<std::uint32_t>(frame.bottom())};
+  xcb_change_property(Connection(), XCB_PROP_MODE_REPLACE, window, Atom("_NET_FRAME_EXTENTS"),
+                      XCB_ATOM_CARDINAL, 32, 4, extents);
+  xcb_flush(Connection());
 }
 
 // Where the window's top left corner is on the screen, asked of the server.
@@ -135,6 +146,33 @@
   }
   // The top-level widget's rectangle on the screen (menu and client area).
   QRect Inner() const { return window_->Widget()->geometry(); }
+  // Shows the window, without a window manager, and waits until the frame is
+  // given up on, as nothing was published in time.
+  void ShowUntilGivenUp() {
+    ASSERT_FALSE(WindowManagerRuns());
+    Show();
+    ASSERT_TRUE(WaitFrameKnown());
+    ASSERT_GE(knownAfter_, kUnpublishedFrameMs - 50) << "the frame was not waited for";
+  }
+  // Puts the client at inner, as a user's drag does, and publishes frame only
+  // then: the client stays at inner, and the frame counts around it.
+  void ExpectLateFrameAround(const QRect& inner, const QMargins& frame) {
+    const std::uint32_t place[4] = {
+        static_cast<std::uint32_t>(inner.x()), static_cast<std::uint32_t>(inner.y()),
+        static_cast<std::uint32_t>(inner.width()), static_cast<std::uint32_t>(inner.height())};
+    xcb_configure_window(Connection(), Id(),
+                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                             XCB_CONFIG_WINDOW_HEIGHT,
+                         place);
+    xcb_flush(Connection());
+    ASSERT_TRUE(PumpUntil([&] { return Inner() == inner; }));
+    PublishExtents(Id(), frame);
+    ASSERT_TRUE(PumpUntil([&] { return window_->FrameMargins() == frame; }));
+    // Time for the window to be put back, which must not happen.
+    PumpFor(kUnpublishedFrameMs);
+    EXPECT_EQ(Inner(), inner) << Inner().x() << "," << Inner().y() << " " << Inner().width() << "x"
+                              << Inner().height();
+  }
   void TearDown() override {
     window_.reset();
     PumpPending();
@@ -300,18 +338,15 @@
                       << " carried a size the window no longer had";
 }
 
-// Last: the frame it publishes is the guess for every window made after it,
-// as all windows share one window manager.
+// From here on the tests publish a frame, which is the guess for every
+// window made after it, as all windows share one window manager.
 TEST_F(QtX11FrameWithoutWindowManager, ExtentsPublishedAfterTheShowingAreTheFrame) {
   ASSERT_FALSE(WindowManagerRuns());
   Show();
   PumpFor(100);
   // The test publishes a frame, as a window manager does once it has made
   // one.
-  const std::uint32_t extents[4] = {4, 6, 24, 8};  // left, right, top, bottom
-  xcb_change_property(Connection(), XCB_PROP_MODE_REPLACE, Id(), Atom("_NET_FRAME_EXTENTS"),
-                      XCB_ATOM_CARDINAL, 32, 4, extents);
-  xcb_flush(Connection());
+  PublishExtents(Id(), QMargins(4, 24, 6, 8));
   ASSERT_TRUE(WaitFrameKnown());
   EXPECT_LT(knownAfter_, kUnpublishedFrameMs - 200) << "the frame was waited for, not told";
   EXPECT_EQ(window_->FrameMargins(), QMargins(4, 24, 6, 8));
@@ -324,18 +359,30 @@
 // (a loaded machine): the window still takes the outer rectangle it was
 // given, and keeps its size.
 TEST_F(QtX11FrameWithoutWindowManager, ExtentsPublishedAfterTheFallbackStillPlaceTheWindow) {
-  ASSERT_FALSE(WindowManagerRuns());
-  Show();
-  ASSERT_TRUE(WaitFrameKnown());
-  ASSERT_GE(knownAfter_, kUnpublishedFrameMs - 50) << "the frame was not waited for";
-  const std::uint32_t extents[4] = {5, 5, 30, 5};  // left, right, top, bottom
-  xcb_change_property(Connection(), XCB_PROP_MODE_REPLACE, Id(), Atom("_NET_FRAME_EXTENTS"),
-                      XCB_ATOM_CARDINAL, 32, 4, extents);
-  xcb_flush(Connection());
+  ShowUntilGivenUp();
+  if (HasFatalFailure()) return;
+  PublishExtents(Id(), QMargins(5, 30, 5, 5));
   ASSERT_TRUE(PumpUntil([&] { return Inner() == QRect(55, 90, 340, 265); }))
       << Inner().x() << "," << Inner().y() << " " << Inner().width() << "x" << Inner().height();
   EXPECT_EQ(window_->FrameMargins(), QMargins(5, 30, 5, 5));
   EXPECT_EQ(window_->WindowRect(), (Rect{50, 60, 400, 360}));
+}
+
+// The same, but the window was moved or sized before the frame came: the
+// rectangle given up on no longer stands for it. The frames differ from
+// those published before, which would leave the client alone anyway.
+TEST_F(QtX11FrameWithoutWindowManager, ExtentsPublishedAfterTheFallbackLeaveAMovedWindow) {
+  ShowUntilGivenUp();
+  if (HasFatalFailure()) return;
+  ExpectLateFrameAround(QRect(150, 160, 350, 300), QMargins(3, 28, 7, 9));
+  EXPECT_EQ(window_->WindowRect(), (Rect{147, 132, 507, 469}));
+}
+
+TEST_F(QtX11FrameWithoutWindowManager, ExtentsPublishedAfterTheFallbackLeaveASizedWindow) {
+  ShowUntilGivenUp();
+  if (HasFatalFailure()) return;
+  ExpectLateFrameAround(QRect(50, 60, 320, 270), QMargins(6, 26, 4, 2));
+  EXPECT_EQ(window_->WindowRect(), (Rect{44, 34, 374, 332}));
 }
 
 }  // namespace
